The display list tests follow items mostly by id. The five starting items share the same height, colour and expanded flag, so an item that reaches the right index with a lost or swapped value would still pass. Inserting takes seven integer arguments in a row, which makes such a mix-up easy.

Please make the tests for inserting, moving, removing and syncing with the buses also notice wrong kind, channel, height, colour or expanded values. They should show that out-of-range calls leave the items alone, that expanding and collapsing take effect, and that a repeated sync changes no item.

The list tests reduce a `DisplayList` to its id sequence through `Ids`, which pushes `it.id` and nothing else. That is a good way to see order, but a `DisplayItem` also carries a kind, a channel, a height, an expanded flag and a colour. A comparison of ids says nothing about those five fields, so a mistake in any of them goes unnoticed wherever `Ids` is the whole check.

The starting data hides the problem further. `FiveItems` inserts all five buses with height 23, channel 0, colour 0 and expanded 0, so the id is the single thing that tells one item from another. Even if I compared heights after a move, every item would have 23 and the comparison could not fail. Both halves have to change together: the items need distinguishable values, and the checks need to look at them.

`Insert` is where this matters most. It takes kind, id, position, height, channel, colour and expanded, and all of them are integer types that convert into each other silently. If the implementation stored the channel as the colour and the colour as the channel, the present `FiveItems` call would give 0 for both either way, and the decoder inserted with channel 1 and colour 0 is checked for its id 9 alone.

I want one value that holds the whole item and that gtest can both compare and print. A `std::tuple` of kind, id, channel, height, expanded and colour does that, and a vector of such tuples compares a whole list in one `EXPECT_EQ`. The alternative is an `operator==` for `DisplayItem`, but the class belongs to a header that I do not want to change for the sake of a test. An operator inside the anonymous namespace would also probably not be found from inside gtest's templates. The kind and the expanded flag are `uint8_t` in the class, so I widen them to `int` in the tuple, which also makes them print as numbers in a failure message.

For the data, `FiveItems` gives item `i` the height `40 + i`, a colour whose red part is `i`, and the expanded flag `i % 2`. The channel stays 0 because these are buses, and the header describes the channel as a decoder property. Heights from 40 to 44 also stay clear of the header's defaults 23 and 30, so a default that replaces the given height shows up.

The expected tuples come from a second helper that writes the same formulas out again. Taking a snapshot from `FiveItems` would be shorter, but a value that `Insert` stores wrongly would then appear on both sides and cancel out. Repeating the formulas costs a line, and it makes every comparison against the five items a check of `Insert` as well. The helper takes the ids in order, so the move cases can pass the `c.ids` they already have.

A move from index 1 to index 3 shows the difference. The order afterwards is 0, 2, 3, 1, 4. Suppose `Move` carried the id along but left the heights in their old places. Under the present checks the ids match, and all heights are 23 anyway, so the case passes. With the new data the item at index 3 has id 1 and should have height 41, but it would still show 43, the height of the item that stood there before, and the tuple comparison fails. I keep the id comparison next to it, because it gives the more readable message when the order itself is wrong.

The bounds test calls `SetExpanded(6, 1)` on a list of six items, and nothing afterwards would reveal a wrongly changed flag. I take the fields right after the decoder is inserted and compare them once the out-of-range `Remove` and `SetExpanded` calls are done. When the decoder at index 0 is removed, the five original items must be back with all their values. Then I add the in-range case: item 1 starts expanded and is collapsed, item 2 starts collapsed and is expanded, and item 3 must keep its flag of 1.

Inserting deserves a test of its own as well. One decoder goes to position 3 with channel 1, and another is appended with channel 0, each with its own height and colour. The expected list is the five known items with the two decoder tuples in place. I build on the position being the index of the new item, as the existing insert at position 0 demonstrates. Since the decoder ids 2 and 0 also occur as bus ids, the test checks that `BusItemCount` still gives 5.

In the sync test the decoder and bus 1 go in with height 40 and colour 0, and afterwards they are checked by kind and by id respectively. I give them heights 41 and 42 and separate colours, expand bus 1, and compare both after the sync. `SyncWithBuses` is documented to remove bus items whose bus is gone and to append missing ones, so items that stay should be untouched. A second call with `Rgb(255, 0, 0)` finds an item for every bus, so the list must remain equal, including bus 0 with its `Rgb(0, 0, 255)`.

I leave two things unasserted because I would be guessing. One is whether `rowsDirty` is set again by a sync that changes nothing, since the header does not say. The other is the expanded flag of the appended bus 0 item: the second sync merely has to keep whatever the first one chose. The existing checks all stay, and the comment at the top needs a sentence about the other fields, because it describes the id sequence as the way these tests compare.

@@ -1,5 +1,9 @@
 // The document's display items and the display settings' zoom.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "base/DisplayList.h"
 #include "base/SignalTable.h"
@@ -8,18 +12,42 @@
 
 // Checks the ordered list of display items and the zoom that is kept separately for each time
 // base. Most list tests start from items with the ids 0 to 4 and compare the id sequence
-// afterwards, so an insert, move or removal shows directly as a changed order.
+// afterwards, so an insert, move or removal shows directly as a changed order. The other fields
+// are compared as well, so an item at the right index with a wrong value shows too.
 std::vector<int> Ids(const DisplayList& l) {
     std::vector<int> v;
     for (const auto& it : l.items) v.push_back(it.id);
     return v;
 }
 
+// All fields of an item as one comparable value: kind, id, channel, height, expanded, colour.
+using Fields = std::tuple<int, int, int, int, int, uint32_t>;
+
+std::vector<Fields> AllFields(const DisplayList& l) {
+    std::vector<Fields> v;
+    for (const auto& it : l.items)
+        v.emplace_back(it.kind, it.id, it.channel, it.height, it.expanded, it.colour);
+    return v;
+}
+
+// Each item has its own height and colour, and the odd ids are expanded.
 DisplayList FiveItems() {
     DisplayList l;
     // An index of -1 appends.
-    for (int i = 0; i < 5; ++i) l.Insert(kItemBus, i, -1, 23, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        l.Insert(kItemBus, i, -1, 40 + i, 0, Rgb(static_cast<uint32_t>(i), 50, 100),
+                 static_cast<uint8_t>(i % 2));
+    }
     return l;
+}
+
+// The fields that FiveItems asks for, in the order of the given ids. They are written out again
+// instead of read from a list, so a value that Insert stores wrongly shows as a difference.
+std::vector<Fields> FiveItemsFields(const std::vector<int>& ids) {
+    std::vector<Fields> v;
+    for (int id : ids)
+        v.emplace_back(kItemBus, id, 0, 40 + id, id % 2, Rgb(static_cast<uint32_t>(id), 50, 100));
+    return v;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
         DisplayList l = FiveItems();
         l.Move(c.from, c.to);
         EXPECT_EQ(Ids(l), c.ids) << c.from << "->" << c.to;
+        EXPECT_EQ(AllFields(l), FiveItemsFields(c.ids)) << c.from << "->" << c.to;
     }
 }
 
@@ -55,13 +84,35 @@
     DisplayList l = FiveItems();
     l.Insert(kItemDecoder, 9, 0, 23, 1, 0, 0);
     EXPECT_EQ(l.items[0].id, 9);
+    const std::vector<Fields> six = AllFields(l);
     // With six items, 6 is one past the end; this and -1 are ignored.
     l.Remove(6);
     l.Remove(-1);
     EXPECT_EQ(l.Count(), 6);
     l.SetExpanded(6, 1);
+    EXPECT_EQ(AllFields(l), six);
     l.Remove(0);
     EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(AllFields(l), FiveItemsFields({0, 1, 2, 3, 4}));
+    EXPECT_EQ(l.BusItemCount(), 5);
+    // Item 1 starts expanded and item 2 collapsed; item 3 is expanded and not touched.
+    l.SetExpanded(1, 0);
+    l.SetExpanded(2, 1);
+    EXPECT_EQ(l.items[1].expanded, 0);
+    EXPECT_EQ(l.items[2].expanded, 1);
+    EXPECT_EQ(l.items[3].expanded, 1);
+}
+
+TEST(DisplayList, InsertKeepsAllFields) {
+    DisplayList l = FiveItems();
+    // SPI MISO between the items 2 and 3, then I2C at the end.
+    l.Insert(kItemDecoder, 2, 3, 31, 1, Rgb(10, 20, 30), 0);
+    l.Insert(kItemDecoder, 0, -1, 32, 0, Rgb(40, 50, 60), 0);
+    std::vector<Fields> expected = FiveItemsFields({0, 1, 2, 3, 4});
+    expected.insert(expected.begin() + 3, Fields(kItemDecoder, 2, 1, 31, 0, Rgb(10, 20, 30)));
+    expected.push_back(Fields(kItemDecoder, 0, 0, 32, 0, Rgb(40, 50, 60)));
+    EXPECT_EQ(AllFields(l), expected);
+    // The decoder ids 2 and 0 are bus ids too, but decoders are not counted.
     EXPECT_EQ(l.BusItemCount(), 5);
 }
 
@@ -70,8 +121,8 @@
     SignalTable::AddBus(t.buses, 4, 0, 1, 2);
     DisplayList l;
     l.Insert(kItemBus, 7, -1, 40, 0, 0, 0);      // bus 7 is gone
-    l.Insert(kItemDecoder, 0, -1, 40, 0, 0, 0);  // decoders stay
-    l.Insert(kItemBus, 1, -1, 40, 0, 0, 0);
+    l.Insert(kItemDecoder, 0, -1, 41, 0, Rgb(1, 2, 3), 0);  // decoders stay
+    l.Insert(kItemBus, 1, -1, 42, 0, Rgb(4, 5, 6), 1);
     // Cleared after the inserts, so the flag checked at the end can only come from the sync.
     l.rowsDirty = false;
     l.SyncWithBuses(t, Rgb(0, 0, 255));
@@ -84,6 +135,12 @@
     EXPECT_EQ(l.items[2].height, 23);
     EXPECT_EQ(l.items[2].colour, Rgb(0, 0, 255));
     EXPECT_TRUE(l.rowsDirty);
+    const std::vector<Fields> synced = AllFields(l);
+    EXPECT_EQ(synced[0], Fields(kItemDecoder, 0, 0, 41, 0, Rgb(1, 2, 3)));
+    EXPECT_EQ(synced[1], Fields(kItemBus, 1, 0, 42, 1, Rgb(4, 5, 6)));
+    // Each bus has its item now, so a second sync changes no item, even with another colour.
+    l.SyncWithBuses(t, Rgb(255, 0, 0));
+    EXPECT_EQ(AllFields(l), synced);
 }
 
 TEST(DisplaySettings, ZoomClampsPerMode) {
